When `SoundLibrary::Length` cannot work out how long a clip plays, it returns -1 and says nothing more. A mistyped clip name, a missing sound folder, a file that is not a WAV and a WAV with a damaged header all look alike, so whoever adds sounds has to guess. Please make an unknown length explain itself on standard error, naming the clip, the file if one was found, and the specific reason. A clip should be reported when its length is first worked out, not on every later request for the kept value. Returned lengths must stay as they are.

`SoundLibrary::Length` has one way to express failure, the value -1, and many causes lead to it. If `FileOf` returns an empty path, the result is -1. If `WavSeconds` gets a file, it can also return -1 for a short or foreign header, for a file that ends early, for a data chunk met without a usable byte rate, or for running out of the chunks it is willing to walk. The reason is known at each of those points and is thrown away there.

That matters because the caller cannot recover it. `AudioSource` stores the result in `length_` for a clip that does not loop, and uses -1 itself for one that does. A bad asset therefore leaves no trace at the place where it is used, and the developer has to open the file in a hex viewer or check the spelling of the name by hand.

The return value should stay. The header promises a negative number when the length is unknown, and callers rely on that, so throwing an exception would turn a tolerated bad sound into a crash. I let `WavSeconds` fill a string called `why` next to its result instead. A small helper, `Unknown`, sets that string and returns -1, which keeps each failure a single return statement, as it is now.

The message belongs in `Length`, because only that function knows the clip name, the file and the reason together. It also settles how often the message appears. `Length` looks in the `lengths` map first and returns a kept value at once, and it keeps -1 like any other result. A report written just before the value is stored therefore appears when the length is worked out and not when the kept value is read again. The map is probably cleared when the folder is set, in which case a clip that is still broken gets reported again; that is reasonable, since the files may be different ones.

Inside `WavSeconds`, the first check mixes two situations: fewer than 12 bytes could be read, or the 12 bytes are not a RIFF/WAVE header. I separate them, and I test the stream right after it is opened, so that a file that cannot be opened is not described as too short. All three still return -1.

The data chunk needs more care. Today `byteRate` is 0 at that point for three different reasons: no fmt chunk came first, the fmt chunk states a rate of 0, or the fmt chunk is under 16 bytes and went through the branch that skips unknown chunks. One fixed message would be wrong for two of them. I keep a string, `noRate`, that starts with the first explanation and is replaced when a fmt chunk is met. A short fmt chunk is still skipped rather than rejected on the spot, because a later valid one gives a length today and must go on doing so.

Take a WAV whose fmt chunk has a size of 8, followed by a data chunk of 176400 bytes. Under the present lines the fmt chunk is skipped, `byteRate` stays 0 and `Length` returns -1 silently. Under the new lines it returns -1 as well, but the message says that the fmt chunk has 8 bytes, fewer than the 16 needed. With a proper fmt chunk stating 88200 bytes a second, the same data gives 2 seconds before and after, with no message.

A clip without a file needs its own explanation. For a mistyped "clik", the present code returns -1, and the new message says that there is no file clik.wav or clik in the sound folder, whose path it prints. If the folder itself is absent, blaming the clip would mislead, so that case is worded separately. A name such as "ui/click" is refused by `FileOf` before it looks at the disk, so claiming the file is missing could be false. I move the name check into `IsPlainName` with the same four conditions, so that `FileOf` and the explanation cannot drift apart.

I leave `FileOf` itself quiet. `Has` is built on it, and asking whether a clip exists is a legitimate question whose answer may be no. Only a request for a length that cannot be answered is worth a line on `std::cerr`. That needs `<iostream>`; the other library facilities are already in use here. One thing still to check is a folder path with characters that the narrow encoding on Windows cannot represent, since converting it to a string may fail there.

A test can redirect the buffer of `std::cerr` and write small files into a temporary folder. It should pin down that a short fmt chunk, a data chunk placed first and a missing file each return a negative length with their own reason, that a second request for the same clip prints nothing, and that a valid clip stays silent. The existing expectation of 0.08 seconds for "click" covers the successful path, whose arithmetic does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace quill {
@@ -33,33 +34,64 @@
 // int.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// Walks the RIFF chunks for the format's byte rate and the data's size.
-double WavSeconds(const std::filesystem::path& file) {
+// Notes the reason for an unknown length and gives the value that stands for one.
+double Unknown(std::string& why, const std::string& reason) {
+    why = reason;
+    return -1;
+}
+
+// Walks the RIFF chunks for the format's byte rate and the data's size. When they give no length,
+// the result is -1 and `why` says what is wrong with the file.
+double WavSeconds(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Unknown(why, "the file cannot be opened");
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), 12) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return -1;
+    if (!in.read(reinterpret_cast<char*>(riff.data()), 12))
+        return Unknown(why, "the file is too short for a 12-byte RIFF header");
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+        return Unknown(why, "the file does not start with a RIFF/WAVE header");
     std::uint32_t byteRate = 0;
+    // Why there is no byte rate, should the data come while it is still 0.
+    std::string noRate = "the data chunk comes before any fmt chunk";
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::array<unsigned char, 8> head{};
-        if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return -1;
+        if (!in.read(reinterpret_cast<char*>(head.data()), 8))
+            return Unknown(why, "the file ends before any data chunk");
         const std::uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
             std::array<unsigned char, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) return -1;
+            if (!in.read(reinterpret_cast<char*>(fmt.data()), 16))
+                return Unknown(why, "the file ends inside its fmt chunk");
             byteRate = Le32(fmt.data() + 8);
+            noRate = "the fmt chunk gives a byte rate of 0";
             // Chunks are padded to an even length: an 18-byte format has 2 bytes left after the 16
             // read here, and a 5-byte chunk takes up 6.
             in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             // 176400 bytes at 88200 bytes a second give 2 s; data met before any format gives -1.
-            return byteRate > 0 ? double(size) / byteRate : -1;
+            return byteRate > 0 ? double(size) / byteRate : Unknown(why, noRate);
         } else {
+            if (std::memcmp(head.data(), "fmt ", 4) == 0)
+                noRate = "the fmt chunk has " + std::to_string(size) + " bytes, fewer than the 16 needed";
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
     }
-    return -1;
+    return Unknown(why, "there is no data chunk among the first 64 chunks");
+}
+
+// A clip is a plain name: nothing outside the sound folder is reachable through it.
+bool IsPlainName(const std::string& clip) {
+    return !clip.empty() && clip.find('/') == std::string::npos && clip.find('\\') == std::string::npos &&
+           clip.find("..") == std::string::npos;
+}
+
+// The reason for a clip that has no file.
+std::string WhyNoFile(const std::string& clip) {
+    if (!IsPlainName(clip)) return "a clip name must not be empty or contain a slash, a backslash or \"..\"";
+    const std::string dir = Dir().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Dir(), ec)) return "the sound folder " + dir + " cannot be found";
+    return "there is no file " + clip + ".wav or " + clip + " in " + dir;
 }
 
 }  // namespace
@@ -73,10 +105,7 @@
 const std::filesystem::path& SoundLibrary::Directory() { return Dir(); }
 
 std::filesystem::path SoundLibrary::FileOf(const std::string& clip) {
-    // A clip is a plain name: nothing outside the sound folder is reachable through it.
-    if (clip.empty() || clip.find('/') != std::string::npos || clip.find('\\') != std::string::npos ||
-        clip.find("..") != std::string::npos)
-        return {};
+    if (!IsPlainName(clip)) return {};
     std::error_code ec;
     for (const auto& f : {Dir() / (clip + ".wav"), Dir() / clip})
         if (std::filesystem::is_regular_file(f, ec)) return f;
@@ -87,7 +116,14 @@
     auto& lengths = Lengths();
     if (auto it = lengths.find(clip); it != lengths.end()) return it->second;
     const auto file = FileOf(clip);
-    const double seconds = file.empty() ? -1 : WavSeconds(file);
+    std::string why;
+    const double seconds = file.empty() ? Unknown(why, WhyNoFile(clip)) : WavSeconds(file, why);
+    // The failure is kept below like any length, so later requests do not repeat the message.
+    if (seconds < 0) {
+        std::cerr << "SoundLibrary: unknown length of clip \"" << clip << "\": ";
+        if (!file.empty()) std::cerr << file << ": ";
+        std::cerr << why << '\n';
+    }
     lengths[clip] = seconds;
     return seconds;
 }
